Rules files cannot share settings between flags through YAML's merge key. An unquoted `<<` in a percent mapping is ignored without any error, as is one in a rule, and at the top level it turns into a flag of that name. A rollout can therefore run with settings its author never wrote. Please support `<<` in all three mappings, taking a mapping or a list of mappings. A mapping's own keys win, even when null, and earlier sources win over later ones. A null source adds nothing, and any other value is an error.

The decoder walks three kinds of mapping: the root in `decodeRules`, one rule in `toRule`, and the rollout in `readPercent`. Each loop takes the keys exactly as yaml-cpp delivers them, and those in `toRule` and `readPercent` compare their text. Nothing in these loops treats `<<` specially, so YAML's merge key is just another piece of text, although aliases themselves are already resolved by the library.

The consequence is easiest to see in `readPercent`. Its loop knows `percent` and `by`, and any other key leaves `err` empty and the walk goes on. Suppose an anchored mapping holds `percent: 25` and `by: workspace_id`, and a second flag writes `{<<: *share, percent: 50}`. The present lines give `Percent` 50 and an empty `By`. An empty `By` means `user_id`, so the second flag is rolled out per user and not per workspace, and nothing says so.

At the top level the outcome differs but is no better. `decodeRules` passes every key to `toRule` and stores the result under that key, so an unquoted `<<` with a mapping as its value becomes a flag called `<<`. The flags inside that mapping are never stored under their own names.

Ignoring unknown keys is documented behaviour of this format, so I do not want to turn unknown keys into errors. The merge key is different, because it belongs to YAML's own vocabulary and an author who writes it expects an effect. Honouring it is therefore better than rejecting it.

One way would be to handle `<<` inside each loop, by calling the same reader again on the merged mapping before or after the other keys. That makes precedence depend on the order in which fields are assigned, and the readers leave their target alone on null, so an explicit null could not hide an inherited value. It would also need writing three times. I prefer to resolve merges before any field is read, so that the loops receive a flat list of keys and values.

That is the job of `entriesOf`, which returns a vector of `Entry`. The work happens in `addEntries`: it checks the mapping, adds the keys the mapping writes itself, and only then visits the merge sources in order. A key enters the list only if the set does not have it yet. This gives the wanted precedence directly: own keys win, then the first source, then the later ones, wherever the `<<` line stands in the mapping.

With the example above, the new lines first list `percent` with 50, then visit the anchored mapping. Its `percent` is skipped because the key is taken, and its `by` is added. `readPercent` then produces `Percent` 50 and `By` equal to `workspace_id`. For a mapping without a merge key the list holds the same keys in the same order as the node, so the loops see what they see today.

Null needs a decision. In this file a null value equals a missing key, but with merging there are two possible readings of `by: ~` next to a merge. I let the key count as written, so it hides the inherited value and the reader then leaves the field at its zero value. That gives authors a way to drop one inherited setting. The comment at the top of the file has to state this exception, since its present wording would no longer be the whole truth.

A null source is simply skipped, whether it is the value of `<<` or an item of the list. An empty rule entry is valid here and `toRule` returns a default `Rule` for it, so an alias to such an entry should contribute nothing and should not fail. Any other source has to be a mapping. If someone forgets the asterisk and writes `<<: share` on line 5, the error is `line 5: cannot decode "share" into a mapping to merge (<<)`. A percent mapping with that mistake loads today, so this is a deliberate difference.

Aliases also allow a mapping to refer to itself, because an anchor can be named inside the very mapping it marks. A naive recursion would not end there. I keep the mappings already visited and compare them by identity with `YAML::Node::is`. Returning early for a visited mapping is correct and not merely safe: its own keys are in the list before its sources are followed, so a second visit could add nothing of its own. The same test makes a source that is reached twice cheap.

Repeated keys keep their meaning. `checkMapping` still runs on each visited mapping, so two equal keys within one mapping are refused, and that includes two `<<` keys. The same key in a mapping and in its source is no repeat, because it is exactly what overriding looks like. In `decodeRules` the comment beside `insert_or_assign` credits `checkMapping` with preventing overwrites. With several mappings involved, that guarantee comes from `entriesOf` instead, so the comment has to change.

Only a plain `<<` is a merge key. The existing `plainScalar` already separates quoted text from plain text for booleans and integers, so `isMergeKey` builds on it, and a quoted `"<<"` remains an ordinary key. The merge is also shallow, as YAML defines it: a rule that writes its own `percent` mapping replaces the inherited one as a whole, and it has to put a `<<` inside that mapping if it wants to inherit `by`.

The null-key expression is spelled out in each of the loops and in `checkMapping`. Since the new code needs it as well, I give it the name `keyText` and use it in both remaining places, so that the duplicate check and the collected list agree on what a key is called. The daemon reads its rules through `LoadRulesFromYAMLFile`, whose signature and result type need no change, since callers still get a `RuleMap`.

Tests should pin down the percent example with 50 and `workspace_id`, a rule that inherits from another flag and overrides one field, and a list of two sources that share a key, where the first one wins. Further cases are an explicit null that hides an inherited value, a merge at the top level, a quoted `"<<"` that stays a flag name, and a mapping that merges itself and still loads with its own keys. The scalar source should be checked for its line and text.

@@ -2,8 +2,9 @@
  * Turns YAML text into a RuleMap in two stages: yaml-cpp builds the node tree, then the helpers
  * walk it and check the kind of each value they copy. The first error ends the walk, so a caller
  * gets the whole rule set or none of it. The value readers leave their target untouched on null,
- * which makes a null value equal to a missing key. parseRulesYAML puts one prefix on the library's
- * exceptions and on the decoder's own errors.
+ * which makes a null value equal to a missing key. Merge keys (<<) are resolved before any value is
+ * read; there a null value does count, as it hides the merged value of the same key. parseRulesYAML
+ * puts one prefix on the library's exceptions and on the decoder's own errors.
  */
 #include "featureflag/rules_file.h"
 
@@ -42,6 +43,9 @@
   return Errorf("line {}: cannot decode {} into {} ({})", lineOf(n), kindName(n), want, field);
 }
 
+// The text of a mapping key that checkMapping accepts; a null key reads as empty text.
+std::string keyText(const YAML::Node& key) { return key.IsNull() ? std::string() : key.Scalar(); }
+
 // A mapping whose keys are all distinct; a repeated key would make one of the two
 // entries silently win.
 Error checkMapping(const YAML::Node& n, std::string_view field, std::string_view want) {
@@ -51,7 +55,7 @@
     // A null key is accepted and read as empty text, so the keys ~ and "" in one mapping count as
     // a repeat.
     if (!kv.first.IsScalar() && !kv.first.IsNull()) return typeError(kv.first, field, "a text key");
-    const std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
+    const std::string key = keyText(kv.first);
     if (!seen.insert(key).second) {
       return Errorf("line {}: mapping key {} already defined", lineOf(kv.first), Quote(key));
     }
@@ -104,17 +108,71 @@
   return {};
 }
 
+// YAML's merge key; a quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) { return plainScalar(key) && key.Scalar() == "<<"; }
+
+// One key of a mapping and its value.
+struct Entry {
+  std::string Key;
+  YAML::Node Value;
+};
+
+// What addEntries has gathered so far for one mapping and its merge sources.
+struct EntrySet {
+  std::vector<Entry> List;
+  std::set<std::string, std::less<>> Keys;  // the keys in List
+  std::vector<YAML::Node> Visited;          // the mappings already read
+};
+
+// Adds the entries of the mapping n whose keys the set does not have yet, then those of its merge
+// sources in the same way. So a mapping's own keys win over merged ones, wherever the merge key
+// stands, and an earlier source wins over a later one.
+Error addEntries(const YAML::Node& n, std::string_view field, std::string_view want, EntrySet& set) {
+  // An alias can name a mapping that encloses it, so a mapping may merge itself. Its own keys are
+  // in the set by then and a second visit would add nothing.
+  for (const YAML::Node& seen : set.Visited) {
+    if (seen.is(n)) return {};
+  }
+  if (Error err = checkMapping(n, field, want)) return err;
+  set.Visited.push_back(n);
+
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : n) {
+    if (!isMergeKey(kv.first)) {
+      const std::string key = keyText(kv.first);
+      if (set.Keys.insert(key).second) set.List.push_back(Entry{key, kv.second});
+    } else if (kv.second.IsSequence()) {
+      for (const auto& item : kv.second) sources.push_back(item);
+    } else {
+      sources.push_back(kv.second);
+    }
+  }
+  for (const YAML::Node& source : sources) {
+    if (source.IsNull()) continue;  // an alias to an empty entry, say
+    if (Error err = addEntries(source, "<<", "a mapping to merge", set)) return err;
+  }
+  return {};
+}
+
+// The entries of a mapping with its merge keys resolved: each key once, the mapping's own keys
+// first and in the order of the file. The merge is shallow, a nested mapping is taken whole.
+Result<std::vector<Entry>> entriesOf(const YAML::Node& n, std::string_view field, std::string_view want) {
+  EntrySet set;
+  if (Error err = addEntries(n, field, want, set)) return Fail(err);
+  return std::move(set.List);
+}
+
 Result<PercentRollout> readPercent(const YAML::Node& n) {
   // A null node would fail this check, so toRule filters it out before the call.
-  if (Error err = checkMapping(n, "percent", "a percent mapping")) return Fail(err);
+  auto entries = entriesOf(n, "percent", "a percent mapping");
+  if (!entries) return Fail(entries.error());
   PercentRollout p;
-  for (const auto& kv : n) {
-    const std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
+  for (const auto& [key, v] : *entries) {
     Error err;
     if (key == "percent") {
-      err = readInt(kv.second, "percent.percent", p.Percent);
+      err = readInt(v, "percent.percent", p.Percent);
     } else if (key == "by") {
-      err = readString(kv.second, "percent.by", p.By);
+      err = readString(v, "percent.by", p.By);
     }
     if (err) return Fail(err);
   }
@@ -127,11 +185,10 @@
   if (n.IsNull()) return rule;
   // The flag key is passed as the field name, so the message tells which flag's rule has the wrong
   // shape.
-  if (Error err = checkMapping(n, flag, "a rule mapping")) return Fail(err);
+  auto entries = entriesOf(n, flag, "a rule mapping");
+  if (!entries) return Fail(entries.error());
   std::optional<bool> def;
-  for (const auto& kv : n) {
-    const std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
-    const YAML::Node& v = kv.second;
+  for (const auto& [key, v] : *entries) {
     Error err;
     if (key == "default") {
       err = readBool(v, "default", def);
@@ -163,12 +220,12 @@
 Result<RuleMap> decodeRules(const YAML::Node& root) {
   RuleMap rules;
   if (root.IsNull()) return rules;  // a file of comments only
-  if (Error err = checkMapping(root, "rules", "a mapping of flag rules")) return Fail(err);
-  for (const auto& kv : root) {
-    const std::string flag = kv.first.IsNull() ? std::string() : kv.first.Scalar();
-    auto rule = toRule(kv.second, flag);
+  auto entries = entriesOf(root, "rules", "a mapping of flag rules");
+  if (!entries) return Fail(entries.error());
+  for (const auto& [flag, node] : *entries) {
+    auto rule = toRule(node, flag);
     if (!rule) return Fail(rule.error());
-    // checkMapping has already refused repeated keys, so this never overwrites an earlier rule.
+    // entriesOf gives each key once, so this never overwrites an earlier rule.
     rules.insert_or_assign(flag, std::move(*rule));
   }
   return rules;
